gaussian_blur_grid builds each output cell on its own, in both passes. The row pass clamps the column index for every single read, although only cells near the border need it. The column pass jumps a full row ahead between two reads, so it walks the temporary grid against its memory layout. We want both passes to work through memory in order and to keep the border handling out of the innermost arithmetic, because the blur's cost grows with grid size and sigma. The blurred values, the edge behaviour and the function's signature must stay as they are.

The blur has two passes, and each of them finishes one output cell before it starts the next. For a cell, the innermost loop runs j from -r to r, multiplies a source value by the kernel weight at j + r and adds the product to the scalar sum. The sum is then divided by total and stored. The arithmetic is right, but the loop order is a poor match for a row-major grid.

The column pass suffers most. Its innermost loop reads temporary at at(row + j) * side + c with c fixed, so consecutive reads away from the border lie side doubles apart. With side 64 that is 512 bytes per step, so every read lands on a different cache line on common hardware. The row pass reads neighbouring cells, but it calls at(c + j) for every product, and that clamp only changes the index when c is within r cells of either end. Both loops also feed a single running sum, so each addition has to wait for the previous one, and a compiler that respects floating-point order cannot spread the additions over vector lanes.

I therefore swap the two inner loops in both passes. For a given output row I keep a buffer named sums with one entry per column, take one kernel weight at a time, and add that weight times a whole source row to the buffer. The additions inside one such step belong to different cells, so they are independent and run straight through memory. Once every weight has been applied, the buffer is divided by total, written to the output row and set back to zero for the next one. Both passes can share these two small steps.

In the column pass the source row for offset j is simply the temporary row at(row + j). The clamp stays there, but it now runs once per row and weight instead of once per product. It still has to happen on the signed value, since row + j is negative near the top. The comment above at talks about c + j and cells, so it has to speak of rows instead.

The row pass needs the source shifted sideways, and that is where the border gets in the way. I copy each input row into a scratch line of side + 2 * r values, with the first cell repeated r times before it and the last cell repeated r times after it. Cell i then sits at index i + r, so starting the weighted addition k entries into the line pairs column c with cell c + k - r. This is the same cell that the present code reads for j = k - r, including the clamped ones. The last start is k = 2 * r, and its last read is index side - 1 + 2 * r, which is the final entry of the line.

Take a row 1, 2, 3, 4 with side 4 and r = 2. Today cell 0 reads columns -2 to 2, which clamp to the values 1, 1, 1, 2, 3, and cell 3 reads 2, 3, 4, 4, 4. The scratch line for this row is 1, 1, 1, 2, 3, 4, 4, 4. Column 0 receives entries 0 to 4, which are 1, 1, 1, 2, 3, and column 3 receives entries 3 to 7, which are 2, 3, 4, 4, 4. The values and the weights they meet are the same, and so is their order.

That order matters because floating-point addition is not associative. Every cell still starts at 0.0, takes its products from the lowest offset to the highest and is divided by total at the end. I could halve the multiplications by pairing the symmetric weights, or normalise the kernel in advance, but either would change the rounding. The flow and entropy fields are both built from this blur, and a test holds a constant grid to within 1e-15, so I leave the arithmetic alone.

A radius larger than the grid needs no special case. With side 4 and r = 6 the scratch line has 16 entries, and at k = 0 all four columns read the repeated first cell, just as the clamp gives today. The extra memory is one row of sums plus this line, which is modest beside the full temporary grid at ordinary radii and otherwise comparable to the kernel, which already holds 2 * r + 1 weights.

A test should compare the blur of an uneven, non-symmetric grid with a direct clamped sum, because a symmetric input would hide swapped axes or a line shifted the wrong way. It should include one radius smaller than the side and one larger. Blurring a grid whose rows differ strongly would also reveal sums that are not cleared between rows.

@@ -1,8 +1,9 @@
 /*
  * Smooths a square grid and reads it back at fractional positions. The blur runs along the rows
  * into a temporary grid, then down that grid's columns, which takes far fewer products than a full
- * square kernel. Both functions expect side x side values and hold positions past the border to
- * the edge cells.
+ * square kernel. Each pass adds whole rows, one kernel weight at a time, so that it reads and
+ * writes memory in order. Both functions expect side x side values and hold positions past the
+ * border to the edge cells.
  */
 #include "art/flux/scalar_grid.h"
 
@@ -12,6 +13,31 @@
 #include "common/saturate.h"
 
 namespace quorbel::art::flux {
+
+namespace {
+
+// Copies a row of side cells into padded with its edge cells repeated r times at either end, so
+// padded holds side + 2 * r values and cell i sits at i + r.
+void pad_row(const double* row, std::uint64_t side, std::uint64_t r, double* padded) {
+    double* const first = std::fill_n(padded, r, row[0]);
+    double* const last = std::copy_n(row, side, first);
+    std::fill_n(last, r, row[side - 1]);
+}
+
+// Adds one weighted row to the running sums. The cells do not depend on each other.
+void add_weighted_row(const double* row, double weight, std::span<double> sums) {
+    for (std::uint64_t c = 0; c < sums.size(); ++c) sums[c] += row[c] * weight;
+}
+
+// Writes the sums divided by total to row and clears them for the next row.
+void store_row(std::span<double> sums, double total, double* row) {
+    for (std::uint64_t c = 0; c < sums.size(); ++c) {
+        row[c] = sums[c] / total;
+        sums[c] = 0.0;
+    }
+}
+
+}  // namespace
 
 std::vector<double> gaussian_blur_grid(std::span<const double> values, std::uint64_t side, double sigma) {
     std::vector<double> out(values.begin(), values.end());
@@ -28,26 +54,24 @@
         total += k;
     }
     const auto n = static_cast<std::int64_t>(side);
-    // Clamps while still signed, because c + j drops below zero near the first cell: -3 reads cell
+    // Clamps while still signed, because row + j drops below zero near the first row: -3 reads row
     // 0.
-    const auto at = [n](std::int64_t c) { return static_cast<std::uint64_t>(std::clamp<std::int64_t>(c, 0, n - 1)); };
+    const auto at = [n](std::int64_t i) { return static_cast<std::uint64_t>(std::clamp<std::int64_t>(i, 0, n - 1)); };
+    const auto reach = static_cast<std::uint64_t>(r);
     std::vector<double> temporary(values.size());
+    std::vector<double> sums(side, 0.0);
+    std::vector<double> padded(side + 2 * reach);
     for (std::uint64_t row = 0; row < side; ++row) {
-        const double* in = values.data() + row * side;
-        for (std::int64_t c = 0; c < n; ++c) {
-            double sum = 0.0;
-            for (std::int64_t j = -r; j <= r; ++j) sum += in[at(c + j)] * kernel[static_cast<std::uint64_t>(j + r)];
-            temporary[row * side + static_cast<std::uint64_t>(c)] = sum / total;
-        }
+        pad_row(values.data() + row * side, side, reach, padded.data());
+        // Starting k values into the padded row pairs column c with cell c + k - r.
+        for (std::uint64_t k = 0; k < kernel.size(); ++k) add_weighted_row(padded.data() + k, kernel[k], sums);
+        store_row(sums, total, temporary.data() + row * side);
     }
     for (std::int64_t row = 0; row < n; ++row) {
-        for (std::uint64_t c = 0; c < side; ++c) {
-            double sum = 0.0;
-            for (std::int64_t j = -r; j <= r; ++j) {
-                sum += temporary[at(row + j) * side + c] * kernel[static_cast<std::uint64_t>(j + r)];
-            }
-            out[static_cast<std::uint64_t>(row) * side + c] = sum / total;
+        for (std::int64_t j = -r; j <= r; ++j) {
+            add_weighted_row(temporary.data() + at(row + j) * side, kernel[static_cast<std::uint64_t>(j + r)], sums);
         }
+        store_row(sums, total, out.data() + static_cast<std::uint64_t>(row) * side);
     }
     return out;
 }
